The upload tests pin down only a few programs by the protocol itself. Over the modem connection, only the opening and the closing rate change of a 200-byte upload are spelled out. The blocks between them are compared with a golden file alone, and an update run rewrites that file from the engine's own output. Please have the wired upload traffic checked in full against the protocol, including line rates, for the direct and modem connections and for several program sizes. Deletes, split modem answers and unusual block answers should be held to it too. Also cover more wireless sizes and chunk sizes.

The weak point is how the golden files work. When KV7_UPDATE_GOLDEN is set, Golden writes the actual transcript to the file and then reads the same file back. In such a run the comparison cannot fail as long as the file can be written and read. The comment there admits this and asks a person to read the new file. That is tolerable as a second opinion, but not as the only check on part of an upload.

The modem test relies on it for exactly such a part. It checks that the transcript starts with EC at 9600, the change to 115K and the low size byte C8, and that it ends with the change back to 9600. The high size byte, the "?", both blocks and their replies are covered by the golden file only. If the "?" moved to the wrong block and the file were refreshed, neither startsWith nor endsWith would notice. The emulator might still report a violation, but the transcript check itself would be silent.

The direct test is stronger, because it builds its whole expected text by hand from the protocol. That text is written for one program of 200 bytes, though, so no other test can use it. What I want is the same knowledge in a form that takes the program as input. Then each wired test can state its complete expected traffic in one line.

So I write the protocol down once as a few small builders. SizeBytes gives the size low byte first. Exchange pairs one write with its one reply. RateSwitch gives the two modem exchanges of a rate change, BlockExchanges gives the blocks, and WiredTranscript puts them together. They use MakeSendData129 for the 129-byte block, as the direct test already does, and take nothing from the engine or from a file on disk.

The alternative the file suggests is more golden files, one per size and connection. I decide against it, because every new file would share the weakness I want to remove: it would record what the engine did, not what it should do. It would also need data files beside this one. A builder is easier to review, since a reader can compare a handful of lines with the protocol instead of reading long runs of hex.

A builder can be wrong too, so it needs an anchor. I keep the handwritten text in the direct test and add a comparison of WiredTranscript with it. The literal transcript then vouches for the builder, and the builder vouches for the other cases. The golden comparisons also stay, so a change in traffic still shows up against the stored files.

In the modem test, one comparison with the whole transcript replaces the startsWith and endsWith checks. This loses nothing, because RateSwitch holds the same "$$$", CMD, command and AOK exchanges at the same rates: 9600 for the change up and 115200 for the change back. Equality over the full text implies both old checks and adds the middle of the upload. The comment about the two rates stays beside the new check, because the reason for them is still worth reading.

A 300-byte program shows what the builder has to get right. Its size is 012C in hex, so the size bytes are 2C and then 01, whereas 200 bytes give C8 and 00 and leave the high byte at zero. The data splits into 128, 128 and 44 bytes. The first two blocks are followed by "?" and the third is not. ProgressMaximum should then be 7 on a direct connection, for four header replies and three blocks, and 11 over the modem, whose two rate changes take two replies each.

The new wired test runs 20, 129, 300 and 1000 bytes over both connections. Twenty bytes give a single block with no "?" behind it, 129 leave one byte for the second block, and 1000 need eight blocks. The block counts are written as plain numbers in the table, so the progress check does not depend on the builder's own loop. I leave exact multiples of 128 out for now, because how the engine counts blocks there still has to be checked. Filling the memory with AA first also shows that the zeros padding the last block are not stored behind the program.

Some tests change the controller's replies on purpose, so their full transcripts are not the right thing to compare. An answer of constant 06 differs from a block's sum, and a modem that ends its lines with CR alone sends different bytes from one that uses CR LF. What must not change is what the host writes and at which rate. HostLines therefore keeps only the lines that start with ">", and those tests compare that part. The lines still carry the rates, which a plain comparison of hostBytes would lose.

The test of the missing block reply has a weakness of its own. It sends 300 copies of the letter u, so its first two blocks are identical: the same 128 bytes of 75 hex, and the same sum byte, 80. Of the bytes sent, it checks only that 264 arrived. If the host sent block 1 twice instead of moving on to block 2, that count would still be right. With Program(300), block 1 begins with 03 and block 2 with 83, so the two can be told apart.

I keep the count of 264 and also compare the recorded transcript with the beginning of the expected one. Cutting WiredTranscript to the length of what was recorded fits here, because the recording should simply stop after the unanswered second block. The delete gets a full comparison as well. Its 129-byte block passes through the same builder, and this adds the line rates and the replies to the host bytes it already checks.

The wireless connection needs its own treatment, since its program goes out as raw chunks without sums or "?". I do not build a full wireless transcript, because the wireless module's replies are not spelled out in these tests and I would be guessing them. Instead, the new test checks the host bytes, F1 0E followed by the size and the unchanged program, together with the number of expected replies and the stored memory. The rows use chunks of 1, 7 and 16 bytes, so 20 bytes in chunks of 7 expect 4 + 3 replies, and 300 bytes exercise a nonzero high size byte.

The comment in Golden has to change with this, because it says an update run proves nothing about the transcript. That remains true of the golden comparison itself, but the wired transcripts are now judged independently even in such a run. Only a new wireless file still depends on a person reading it, and the comment should say so. All of this stays inside the test file: the engine and the emulator are used through calls that the tests make already.

@@ -34,9 +34,10 @@
     // time.
     QFile f(QStringLiteral(KV7_TEST_DATA "/link/") + QLatin1String(name));
     // With the variable set, the file just written is read back below, so a caller that passes and
-    // compares the same text matches it. An update run therefore proves nothing about the
-    // transcript; the new file has to be read by a person. The close is needed before the file can
-    // be opened again for reading.
+    // compares the same text matches it. This comparison therefore proves nothing in an update
+    // run: the wired transcripts are also held against WiredTranscript, but a new wireless file
+    // has to be read by a person. The close is needed before the file can be opened again for
+    // reading.
     if (qEnvironmentVariableIsSet("KV7_UPDATE_GOLDEN") && f.open(QIODevice::WriteOnly)) {
         f.write(actual.toLatin1());
         f.close();
@@ -45,6 +46,65 @@
     // and prints the name of the file.
     if (!f.open(QIODevice::ReadOnly)) return "missing golden file " + std::string(name);
     return f.readAll().toStdString();
+}
+
+// The functions from here to WiredTranscript write down what the protocol asks of an upload.
+// Nothing in them comes from the engine or from a golden file, so an update run can't bend them.
+
+// The two size bytes, low byte first: 200 gives C8 00 and 300 gives 2C 01.
+QByteArray SizeBytes(const QByteArray& data) {
+    QByteArray size;
+    size += char(data.size() & 0xFF);
+    size += char((data.size() >> 8) & 0xFF);
+    return size;
+}
+
+// One write of the host and the one reply that has to come before the next write.
+QString Exchange(const QByteArray& write, const QByteArray& reply, int baud) {
+    return TranscriptLine(">", write, baud) + TranscriptLine("<", reply);
+}
+
+// A rate change of the modem. Both exchanges travel at `baud`, the rate it has until then.
+QString RateSwitch(const QByteArray& command, int baud) {
+    return Exchange("$$$", "CMD\r\n", baud) + Exchange(command, "AOK\r\n", baud);
+}
+
+// The program in blocks of 128 bytes, each answered with its sum. A "?" goes out behind every
+// block that another one follows.
+QString BlockExchanges(const QByteArray& data) {
+    const int size = int(data.size());
+    QString text;
+    for (int at = 0; at < size; at += 128) {
+        const QByteArray block = dazaRorirUtil::MakeSendData129(data.mid(at, 128));
+        QByteArray write = block;
+        if (at + 128 < size) write += '?';
+        text += Exchange(write, block.right(1), 115200);
+    }
+    return text;
+}
+
+// The whole transcript of a wired upload, direct or through the modem.
+QString WiredTranscript(const QByteArray& data, Connection c = Connection::Direct) {
+    const bool modem = c == Connection::BlueSMiRF;
+    const QByteArray size = SizeBytes(data);
+    QString text = Exchange(H("ec"), H("ec"), 9600);
+    if (modem) text += RateSwitch("U,115K,N\r\n", 9600);
+    text += Exchange(size.left(1), size.left(1), 115200);
+    text += Exchange(size.right(1), size.right(1), 115200);
+    text += Exchange("?", "?", 115200);
+    text += BlockExchanges(data);
+    if (modem) text += RateSwitch("U,9600,N\r\n", 115200);
+    return text;
+}
+
+// Only the host's lines of a transcript, with their rates: for tests in which the device words
+// its replies differently, while the host must still write the same.
+QString HostLines(const QString& transcript) {
+    QStringList lines;
+    for (const QString& line : transcript.split('\n')) {
+        if (line.startsWith('>')) lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 // Adds to the emulator fixture a way to choose the connection; tests that don't call use() run on
@@ -84,6 +144,8 @@
                              TranscriptLine(">", b1 + "?", 115200) + TranscriptLine("<", b1.right(1)) +
                              TranscriptLine(">", b2, 115200) + TranscriptLine("<", b2.right(1));
     EXPECT_EQ(emu.transcriptText(), expected);
+    // The text above is written out by hand, so it also vouches for the builder the other tests use.
+    EXPECT_EQ(WiredTranscript(data), expected);
     EXPECT_EQ(emu.transcriptText().toStdString(), Golden("upload_direct_200.txt", emu.transcriptText()));
     EXPECT_EQ(emu.extRom(0, 200), data);
     EXPECT_EQ(emu.currentBaud(), 9600) << "back to 9600 after the last block";
@@ -105,15 +167,9 @@
     const QString t = emu.transcriptText();
     EXPECT_EQ(t.toStdString(), Golden("upload_bluesmirf_200.txt", t));
     // EC is still sent at 9600. Only after the modem has accepted U,115K does the size go out at
-    // 115200, so the line rate and the modem rate change together.
-    EXPECT_TRUE(t.startsWith(TranscriptLine(">", H("ec"), 9600) + TranscriptLine("<", H("ec")) +
-                             TranscriptLine(">", "$$$", 9600) + TranscriptLine("<", "CMD\r\n") +
-                             TranscriptLine(">", "U,115K,N\r\n", 9600) + TranscriptLine("<", "AOK\r\n") +
-                             TranscriptLine(">", H("c8"), 115200)));
-    // The command that restores 9600 must itself travel at 115200, the rate the modem still has at
-    // that moment.
-    EXPECT_TRUE(t.endsWith(TranscriptLine(">", "$$$", 115200) + TranscriptLine("<", "CMD\r\n") +
-                           TranscriptLine(">", "U,9600,N\r\n", 115200) + TranscriptLine("<", "AOK\r\n")));
+    // 115200, so the line rate and the modem rate change together. The command that restores 9600
+    // must itself travel at 115200, the rate the modem still has at that moment.
+    EXPECT_EQ(t, WiredTranscript(data, Connection::BlueSMiRF));
     EXPECT_EQ(emu.extRom(0, 200), data);
     // The modem's real rate and the engine's record of it are checked separately, since the two
     // could drift apart.
@@ -121,6 +177,38 @@
     EXPECT_EQ(engine->mBlueSMiRFBaudrate, "9600baud");
     EXPECT_EQ(engine->mCntCmd, 0);
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
+}
+
+// Programs of other sizes than the golden files hold, each compared with the protocol in full.
+TEST_F(UploadTest, WiredUploadsOfOtherSizesFollowTheProtocol) {
+    // One short block, a second block of a single byte, a size with a high byte, and many blocks.
+    // The block counts are plain numbers, so that they don't depend on the builder's own loop.
+    struct Row { int size; int blocks; };
+    const Row rows[] = {{20, 1}, {129, 2}, {300, 3}, {1000, 8}};
+    for (const Row& r : rows) {
+        for (const bool modem : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.size) + (modem ? " bytes, modem" : " bytes, direct"));
+            const Connection c = modem ? Connection::BlueSMiRF : Connection::Direct;
+            ControllerEmulator device;
+            ASSERT_TRUE(device.start());
+            device.setConnection(c);
+            device.setExtRom(0, QByteArray(1024, '\xAA'));
+            LinkSettings s = SettingsFor(device);
+            s.mConnectType = modem ? LinkSettings::kBlueSMiRF : LinkSettings::kDirect;
+            TransmitEngine e(&s);
+            e.setEndOfUploadDelay(10);
+            const QByteArray data = Program(r.size);
+            const quint64 id = e.RbCmdSend("TRANSMITION", data);
+            // Four replies to the header, one per block, and four from the modem.
+            EXPECT_EQ(e.ProgressMaximum(), 4 + r.blocks + (modem ? 4 : 0));
+            ASSERT_TRUE(WaitForEnd(e, id));
+            EXPECT_EQ(e.State(id), State::Finished) << e.FailureMessage(id).toStdString();
+            EXPECT_EQ(device.transcriptText(), WiredTranscript(data, c));
+            // The zeros that pad the last block are not stored behind the program.
+            EXPECT_EQ(device.extRom(0, 1024), data + QByteArray(1024 - r.size, '\xAA'));
+            EXPECT_TRUE(device.violations().isEmpty()) << device.violations().join('\n').toStdString();
+        }
+    }
 }
 
 // An answer such as CMD and its line end may be spread over several reads. Counting a piece as a
@@ -134,6 +222,8 @@
     ASSERT_TRUE(WaitForEnd(*engine, id));
     EXPECT_EQ(engine->State(id), State::Finished) << engine->FailureMessage(id).toStdString();
     EXPECT_EQ(emu.extRom(0, 200), data);
+    // The host writes what it writes to a modem that answers in one go, at the same rates.
+    EXPECT_EQ(HostLines(emu.transcriptText()), HostLines(WiredTranscript(data, Connection::BlueSMiRF)));
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
 }
 
@@ -161,6 +251,9 @@
             ASSERT_TRUE(WaitForEnd(e, id));
             EXPECT_EQ(e.State(id), State::Finished) << e.FailureMessage(id).toStdString();
             EXPECT_EQ(device.extRom(0, 200), data);
+            // The line end is the modem's alone: the host's side is the same in all six runs.
+            EXPECT_EQ(HostLines(device.transcriptText()),
+                      HostLines(WiredTranscript(data, Connection::BlueSMiRF)));
             EXPECT_TRUE(device.violations().isEmpty()) << device.violations().join('\n').toStdString();
         }
     }
@@ -185,6 +278,35 @@
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
 }
 
+// The chunk size decides how many replies an upload takes, but never which bytes go out.
+TEST_F(UploadTest, WirelessChunkSizesCarryTheProgramUnchanged) {
+    // Single bytes, chunks that leave a shorter last one, and a size with a high byte.
+    struct Row { int size; int chunk; int chunks; };
+    const Row rows[] = {{20, 1, 20}, {20, 7, 3}, {60, 16, 4}, {300, 16, 19}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes in chunks of " + std::to_string(r.chunk));
+        ControllerEmulator device;
+        ASSERT_TRUE(device.start());
+        device.setConnection(Connection::Wireless);
+        device.setWirelessWriteSize(r.chunk);
+        device.setExtRom(0, QByteArray(1024, '\xAA'));
+        LinkSettings s = SettingsFor(device);
+        s.mConnectType = LinkSettings::kWireless;
+        s.mWirelessWriteSize = r.chunk;
+        TransmitEngine e(&s);
+        e.setEndOfUploadDelay(10);
+        const QByteArray data = Program(r.size);
+        const quint64 id = e.RbCmdSend("TRANSMITION", data);
+        // Four replies to the header and one per chunk.
+        EXPECT_EQ(e.ProgressMaximum(), 4 + r.chunks);
+        ASSERT_TRUE(WaitForEnd(e, id));
+        EXPECT_EQ(e.State(id), State::Finished) << e.FailureMessage(id).toStdString();
+        EXPECT_EQ(device.hostBytes(), H("f10e") + SizeBytes(data) + data);
+        EXPECT_EQ(device.extRom(0, 1024), data + QByteArray(1024 - r.size, '\xAA'));
+        EXPECT_TRUE(device.violations().isEmpty()) << device.violations().join('\n').toStdString();
+    }
+}
+
 TEST_F(UploadTest, DeleteSendsTheEmptyProgramAsTwoBlocks) {
     // The clock is fixed only while the block is built. The setting is global, so it is released
     // again before the engine runs and before other tests.
@@ -201,6 +323,8 @@
     // sum is that same byte, which is why the expected bytes end in block.right(1).
     const QByteArray last = QByteArray(1, block[128]) + QByteArray(127, '\0');
     EXPECT_EQ(emu.hostBytes(), H("ec8100") + "?" + block + "?" + last + block.right(1));
+    // On the line a delete is an upload of those 129 bytes, with the same rates and replies.
+    EXPECT_EQ(emu.transcriptText(), WiredTranscript(block));
     EXPECT_EQ(emu.extRom(0, 129), block);
 }
 
@@ -256,6 +380,8 @@
         // For the upload, bytes 0 to 299 hold the program and the remaining 724 are still AA; for
         // the delete, 895 are.
         EXPECT_EQ(device.extRom(0, 1024), block + QByteArray(1024 - block.size(), '\xAA'));
+        // Whatever the blocks are answered with, the host writes the same bytes at the same rates.
+        EXPECT_EQ(HostLines(device.transcriptText()), HostLines(WiredTranscript(block)));
         EXPECT_TRUE(device.violations().isEmpty()) << device.violations().join('\n').toStdString();
     }
 }
@@ -303,7 +429,9 @@
 TEST_F(UploadTest, MissingBlockReplyFailsNamingTheBlock) {
     emu.setFailure(ControllerEmulator::Failure::DropAfter, 4 + 130);  // block 1 answered, block 2 not
     engine->setReplyTimeout(100);
-    const quint64 id = engine->RbCmdSend("TRANSMITION", QByteArray(300, 'u'));
+    // The blocks of this program differ, so block 1 sent twice would not pass for block 2.
+    const QByteArray data = Program(300);
+    const quint64 id = engine->RbCmdSend("TRANSMITION", data);
     ASSERT_TRUE(WaitForEnd(*engine, id));
     EXPECT_EQ(engine->State(id), State::Failed);
     EXPECT_EQ(engine->FailureMessage(id), "The upload failed: the controller did not answer block 2 of 3. "
@@ -312,6 +440,9 @@
     // The 264 bytes are the header and two blocks, each with its "?". Block 3 is not sent either,
     // since block 2 was never answered.
     EXPECT_EQ(emu.hostBytes().size(), 4 + 130 + 130) << "nothing is sent again";
+    // Up to the missing reply, the traffic is that of an upload that goes well.
+    const QString t = emu.transcriptText();
+    EXPECT_EQ(t, WiredTranscript(data).left(t.size()));
 }
 
 TEST_F(UploadTest, UnplugMidUploadFailsNamingTheBlock) {
